Pushing the stick to move the aim from one target to the next stores the new cast, but the stored track still belongs to the target that was left. The next call then looks up that name in the new target's motion. It can find a different sphere, or it can find none, and then it falls back to the cast's position. After a switch, the stored track should name the sphere that won the selection, as it already does when a target is first chosen. Which candidate wins, and how a target is kept or first chosen, should stay the same.

The aim target is stored as two parameters of the acting cast: `kTargetParam` holds the cast and `kTargetTrackParam` holds the name of the track that carries the target sphere. They only make sense as a pair, because a track name means something only within the motion of the cast it came from. `AimAssist` handles them as two separate locals, `target` and `track`, and one of its branches updates only the first.

The first choice is correct. When there is no stored target, `ChooseTarget` returns an index, and both the `cast` and the `track` of that sphere are copied. The switching branch calls `SwitchTarget`, also gets an index, and copies only `cast`. The local `track` still points at the track found for the previous target, and its name is what `SetString` then writes beside the new cast.

Suppose the stored target is cast A with the track name "head", and the stick points at cast B, whose only candidate sphere is on a track named "body". The present code stores B together with "head". With the pair kept together, the same input stores B together with "body". The cast is the same in both results, and only the track differs.

The damage appears on the next call. `FindFrame` is asked for "head" in B's current motion. If B has no such track, the lookup presumably gives null, the track parameter is emptied, and a further switch measures from `GetPosition()` instead of from the sphere that the player selected. If B does have a "head" track, the aim moves to a sphere that may not have been a candidate at all.

The second case matters for casts of the same class, which share their track names. Say B offers two spheres in the stick's direction, one with `u` = 0.1 and `v` = 0.2, the other with `u` = 0 and `v` = 0.3. Their distances are 0.05 and 0.09, so the first wins. The present code keeps only B from that comparison and discards which sphere won, so the old name may select the other sphere.

The smallest repair would be one more assignment to `track` in the switching branch. It would work, but it would keep the arrangement that allowed the mistake: an index that every caller must turn into two fields, and two locals that must change together. I prefer to make the pair a small struct, `AimTarget`, and let both selection functions return it. A caller that takes the result then takes the cast and the track in one assignment.

I considered returning a pointer to the winning `TargetSphere` instead, since it already has both fields. The stored target does not come from the candidate table, however, so it would need a partly filled sphere with meaningless angles and radius. A struct with only `cast` and `track` describes a stored target and a fresh candidate equally well, and a null `cast` replaces -1 as the sign that nothing was found.

With that type in place, reading and writing the parameters become two counterparts, `StoredAim` and `StoreAim`. The first resolves the cast through `StoredTarget` and looks up the track only when the parameter is a string and the cast has a current motion, which are the conditions used today. The second writes the cast and then either writes the track's name or empties the parameter. `AimAssist` is left with the decision about which target to use.

The point from which a switch is measured also depends on both halves of the pair, so I give it its own function, `AimPoint`. Without a track it returns the cast's position. With a track it poses the cast and carries the sphere's centre out of the named frame, exactly as `SwitchTarget` does inline now. The transformation into the camera's axes stays in `SwitchTarget`, because only the angle comparison needs it.

The selection rules must not move. `ChooseTarget` still compares whole-degree distances, and `SwitchTarget` still rejects a negative `v` or a `u` at or beyond `kSwitchSpread`. Both use a strict less-than, so the earlier candidate keeps a tie. I also keep the rule that skips every sphere of the current cast. Dropping it would make a stick push step between the spheres of one opponent before reaching the next, which is a different control scheme and not part of this problem.

Several outcomes have to survive. If the stick points where no other cast qualifies, `SwitchTarget` returns a pair without a cast and the stored pair is kept whole. With a stick value of -1 in mode 1, or in mode 2, no switch is attempted and the pair is written back as read. If there is no target at the end, only `kTargetParam` is emptied, as now, so I leave that statement in `AimAssist` and let `StoreAim` require a cast.

One more starting state improves as a consequence. If the stored target has an empty track parameter, `track` is null, and a successful switch today empties the parameter for the new cast too, although the winning candidate came from a definite track. With the pair returned whole, that track's name is stored. A caller reading parameter 4 after a switch therefore sees a name where it used to see an empty value, which is part of the wanted result.

A test should use two casts whose target tracks have different names, since casts with a single track of the same name would pass even with the fault. It should store the first cast and its track, run the action in mode 1 with the stick toward the second, and check both parameters. A repeated call with the stick at -1 should leave that pair unchanged. The same switch should also be run from an empty track parameter and should still end with the second cast's track name.

Two more checks would guard the parts that must not change. One points the stick where no other cast qualifies and expects the original cast and track name. The other gives the second cast two candidate spheres at different distances and expects the name of the nearer one. The signatures of `ChooseTarget` and `SwitchTarget` change, but `AimAssist` keeps its own, so the game's command dispatch, which only passes it the scene, the command and the cast, needs no adjustment.

@@ -84,12 +84,49 @@
   return angle;
 }
 
+// What the aim follows: a cast and the track of its current motion that
+// carries the target sphere. The two belong together: a track's name means
+// nothing in another cast's motion. A null track stands for the cast's position.
+struct AimTarget {
+  Cast* cast = nullptr;
+  const MotionFrame* track = nullptr;
+};
+
+// The stored target with the track its parameter names; no cast when none is
+// stored, no track when the cast's current motion lacks it.
+AimTarget StoredAim(Scene& scene, Cast& cast) {
+  AimTarget stored;
+  stored.cast = StoredTarget(scene, cast);
+  const ScriptValue& trackName = cast.Property(kTargetTrackParam);
+  if (stored.cast && trackName.type == SVT_String && stored.cast->GetCurrentMotion())
+    stored.track = stored.cast->GetCurrentMotion()->FindFrame(trackName.text);
+  return stored;
+}
+
+// Writes both parameters of a target that has a cast.
+void StoreAim(Scene& scene, Cast& cast, const AimTarget& target) {
+  SetCastValue(cast.Property(kTargetParam), scene.GetCastClass(), target.cast);
+  if (target.track) {
+    cast.Property(kTargetTrackParam).SetString(target.track->GetName());
+  } else {
+    cast.Property(kTargetTrackParam).SetEmpty();
+  }
+}
+
+// The point the aim follows, in world axes; poses the cast when a track gives it.
+Vector3 AimPoint(const AimTarget& target) {
+  Cast& cast = *target.cast;
+  if (!target.track) return cast.GetPosition();
+  cast.ApplyMotionPose();
+  return FramePoint(cast, target.track->GetName(), TrackSphere(target.track, cast.GetMotionTime()).centre);
+}
+
 // The candidate nearest the screen's centre on the stick's side (-1 as a
-// direction counts as -1 degree); -1 when none is.
-int ChooseTarget(const TargetSpheres& spheres, int count, float stick) {
+// direction counts as -1 degree); no cast when none is.
+AimTarget ChooseTarget(const TargetSpheres& spheres, int count, float stick) {
   const float sn = std::sin(-stick * kDegreesToRadians);
   const float cs = std::cos(-stick * kDegreesToRadians);
-  int best = -1;
+  AimTarget best;
   int bestDistance = 0;
   for (int i = 0; i < count; ++i) {
     const TargetSphere& sphere = spheres[static_cast<std::size_t>(i)];
@@ -98,8 +135,8 @@
     const int b = WrappedDegrees(sphere.pitchAngle);
     if (sn * static_cast<float>(a) + cs * static_cast<float>(b) > 0.0f) continue;
     const int distance = a * a + b * b;
-    if (best < 0 || distance < bestDistance) {
-      best = i;
+    if (!best.cast || distance < bestDistance) {
+      best = {sphere.cast, sphere.track};
       bestDistance = distance;
     }
   }
@@ -107,34 +144,29 @@
 }
 
 // The candidate of another cast nearest the current target in the stick's
-// direction, within 60 degrees of it; -1 when none is.
-int SwitchTarget(const TargetSpheres& spheres, int count, Cast& target, const MotionFrame* track,
-                 const Matrix& toCamera, float stick) {
-  Vector3 point = target.GetPosition();
-  if (track) {
-    target.ApplyMotionPose();
-    point = FramePoint(target, track->GetName(), TrackSphere(track, target.GetMotionTime()).centre);
-  }
-  point = Vec3TransformCoord(point, toCamera);
+// direction, within 60 degrees of it, with its own track; no cast when none is.
+AimTarget SwitchTarget(const TargetSpheres& spheres, int count, const AimTarget& current, const Matrix& toCamera,
+                       float stick) {
+  const Vector3 point = Vec3TransformCoord(AimPoint(current), toCamera);
   float ty = Angle2D(point.x, point.z);
   float tq = Angle2D(point.z, point.y);
   if (ty > kPi) ty -= kTwoPi;
   if (tq > kPi) tq -= kTwoPi;
   const float c = std::cos(-stick * kDegreesToRadians);
   const float n = std::sin(-stick * kDegreesToRadians);
-  int best = -1;
+  AimTarget best;
   float bestDistance = 0.0f;
   for (int i = 0; i < count; ++i) {
     const TargetSphere& sphere = spheres[static_cast<std::size_t>(i)];
-    if (sphere.cast == &target) continue;
+    if (sphere.cast == current.cast) continue;
     const float dy = sphere.yawAngle - ty;
     const float dq = sphere.pitchAngle - tq;
     const float u = WrappedRadians(c * dy - n * dq);
     const float v = WrappedRadians(n * dy + c * dq);
     if (v < 0.0f || std::fabs(u) >= kSwitchSpread) continue;
     const float distance = u * u + v * v;
-    if (best < 0 || distance < bestDistance) {
-      best = i;
+    if (!best.cast || distance < bestDistance) {
+      best = {sphere.cast, sphere.track};
       bestDistance = distance;
     }
   }
@@ -184,28 +216,15 @@
     });
     // Keeping (mode 2) with nothing in sight leaves the stored target alone.
     if (count > 0 || mode != 2) {
-      Cast* target = StoredTarget(scene, cast);
-      const MotionFrame* track = nullptr;
-      const ScriptValue& trackName = cast.Property(kTargetTrackParam);
-      if (target && trackName.type == SVT_String && target->GetCurrentMotion())
-        track = target->GetCurrentMotion()->FindFrame(trackName.text);
-      if (mode == 1 && !target) {
-        const int chosen = ChooseTarget(spheres, count, stick);
-        if (chosen >= 0) {
-          target = spheres[static_cast<std::size_t>(chosen)].cast;
-          track = spheres[static_cast<std::size_t>(chosen)].track;
-        }
+      AimTarget target = StoredAim(scene, cast);
+      if (mode == 1 && !target.cast) {
+        target = ChooseTarget(spheres, count, stick);
       } else if (mode == 1 && stick != -1.0f) {
-        const int next = SwitchTarget(spheres, count, *target, track, toCamera, stick);
-        if (next >= 0) target = spheres[static_cast<std::size_t>(next)].cast;
+        const AimTarget next = SwitchTarget(spheres, count, target, toCamera, stick);
+        if (next.cast) target = next;
       }
-      if (target) {
-        SetCastValue(cast.Property(kTargetParam), scene.GetCastClass(), target);
-        if (track) {
-          cast.Property(kTargetTrackParam).SetString(track->GetName());
-        } else {
-          cast.Property(kTargetTrackParam).SetEmpty();
-        }
+      if (target.cast) {
+        StoreAim(scene, cast, target);
         return 0;
       }
       cast.Property(kTargetParam).SetEmpty();
